The code that splits an oversized triangle spells the same step out three times, once for each edge that may be the longest, and passes the corners as three separate vertex references. Those references must not point into the vertex list being filled, and only a comment says so. Slips in a branch or at a call are easy to make and hard to spot. State the split once, and make that aliasing rule unnecessary inside the splitting code. The pieces, their order, their winding and the numbering of their indices must stay as they are, as must the function that callers use.

appendPieces takes three const SDL_Vertex references. If largestSide is at most kLargestSide, which is 128, it appends the corners and three indices. Otherwise it measures the edges ab, bc and ca, picks the longest, computes the midpoint m, and recurses into two pieces. The choice of edge is an if, else if, else chain, and each branch has its own midpoint line and its own two recursive calls.

The three branches do the same thing with different letters. In each one, m replaces one end of the split edge in the first piece and the other end in the second piece. A reader has to check six argument lists to see that, and a swapped letter would still compile. The result would be a flipped or missing piece, which only shows up on screen, and only for triangles whose longest edge happens to reach that branch.

The second weakness is the contract in the comment: the corners must not be elements of vertices, because the recursion reads them again after an insert that may have reallocated the list. The comment is right, but the signature accepts a reference into that list without complaint. The fan loop respects the rule today, since it passes elements of polygon. I would rather have a parameter type for which the rule is not needed.

Both problems come from treating a triangle as three unrelated references. If it is one std::array of three SDL_Vertex values, the corners can be indexed, so an edge is a corner index and the next index modulo three. The array also holds its own copies, so growing vertices cannot invalidate them. A const reference to such an array cannot be bound directly to elements of a std::vector of SDL_Vertex; a caller has to build the array first, and that copies the corners.

One alternative is to keep the three references and rotate the arguments so that the longest edge always comes first, which leaves a single split. That would shorten the code, but it changes which corner comes first in the emitted pieces, and therefore the contents of the vertex list. Taking the three vertices by value would remove the aliasing rule but leave the three branches. The array solves both and needs only the standard header for it.

The choice among equally long edges has to survive. At present ab wins when it is at least as long as both others, then bc wins when it is at least as long as ca, and ca is what remains. std::max_element returns the first of equal maxima, so running it over the lengths in the order ab, bc, ca gives the same choice. With three equal lengths both forms take ab. With bc and ca equal and longer than ab, both take bc.

The order of the two recursive calls needs more care. For ab the present code replaces b first and then a; for bc it replaces c first and then b. For ca it also replaces c first and then a, although that edge runs from c to a. A loop that always replaced the end of the edge first would reverse the two pieces in the ca case. The rule that fits all three cases is that the corner with the higher index gives way first, so I go through the larger of the two indices and then the smaller. I put that in a comment, because it looks arbitrary otherwise.

The midpoint keeps its direction as well. The present call for the third edge is between(c, a, 0.5f), and taking the corner at from and then the corner at to gives exactly that argument order when from is 2 and to is 0. Swapping the ends would probably give the same point for ordinary coordinates, but floating-point rounding makes that something I would have to argue for, and there is no reason to.

Take the corners (0, 0), (200, 0) and (0, 200). The box is 200 on each side, above 128, and the lengths are 200, about 282.8 and 200. The present code enters the bc branch with m at (100, 100) and recurses into a, b, m and then a, m, c. In the new form from is 1 and to is 2, so corner 2 is replaced first and corner 1 second, which gives the same two pieces in the same order. Each half is still 200 across its box and is split once more, so both forms end with four pieces, twelve vertices and twelve indices.

Now take (200, 0), (0, 0) and (0, 200), where the longest edge is the one that wraps round. The present code falls to the last branch and emits a, b, m and then m, b, c. The new form has from equal to 2 and to equal to 0, so it replaces corner 2 first, giving a, b, m, and then corner 0, giving m, b, c. This is the input that would expose a wrong order, so it is the one a test should pin down.

largestSide has to take the same array, and its repeated std::max and std::min lists can go with that. std::minmax over an initializer list returns both ends as a pair of values, so each axis names its coordinates once and nothing refers to the temporary list afterwards. The result is still the larger of the box's width and height, and the comment above it stays true. The comparison remains at most 128, so a box of exactly 128 is still appended whole.

appendSoftwareTriangles keeps its signature, so the call in the SDL renderer, which passes its own vertices_ and indices_, is unaffected. Only the body of the fan loop changes, to gather the three polygon vertices before passing them on. A test should compare the complete vertex and index lists for one triangle per longest edge and for one with tied edges. It should also start from lists that already hold a triangle, so that the offset in first is checked too. The extra cost is a copy of three vertices per piece, which is small next to the drawing itself.

@@ -7,6 +7,7 @@
 #include "engine/backend/sdl/software_triangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiln {
@@ -14,6 +15,9 @@
 namespace {
 
 using Polygon = std::vector<SDL_Vertex>;
+
+// Holds copies of its corners, so it stays valid while the caller's vertex list grows.
+using Triangle = std::array<SDL_Vertex, 3>;
 
 // Pieces this size and smaller fill right.
 constexpr float kLargestSide = 128;
@@ -57,47 +61,49 @@
 }
 
 // Measures the bounding box, not the edges, so a diagonal edge may be longer than the result.
-float largestSide(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    const float w = std::max({a.position.x, b.position.x, c.position.x}) -
-                    std::min({a.position.x, b.position.x, c.position.x});
-    const float h = std::max({a.position.y, b.position.y, c.position.y}) -
-                    std::min({a.position.y, b.position.y, c.position.y});
-    return std::max(w, h);
+float largestSide(const Triangle& corners) {
+    const auto x = std::minmax(
+        {corners[0].position.x, corners[1].position.x, corners[2].position.x});
+    const auto y = std::minmax(
+        {corners[0].position.y, corners[1].position.y, corners[2].position.y});
+    return std::max(x.second - x.first, y.second - y.first);
+}
+
+// Returns the index of the corner where the longest edge starts. Edge i runs from corner i to the
+// next one, and the last edge runs back to corner 0. Of equally long edges the first is taken.
+std::size_t longestEdge(const Triangle& corners) {
+    std::array<float, 3> lengths{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SDL_FPoint& p = corners[i].position;
+        const SDL_FPoint& q = corners[(i + 1) % corners.size()].position;
+        lengths[i] = std::hypot(q.x - p.x, q.y - p.y);
+    }
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    return static_cast<std::size_t>(longest - lengths.begin());
 }
 
 // Halves the longest edge until the pieces are small enough.
-void appendPieces(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
-                  std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-    // The corners must not be elements of vertices: the recursion below reads them again after an
-    // insert that may have reallocated it. Each piece gets three vertices of its own, numbered
-    // from the current end of the list.
-    if (largestSide(a, b, c) <= kLargestSide) {
+void appendPieces(const Triangle& corners, std::vector<SDL_Vertex>& vertices,
+                  std::vector<int>& indices) {
+    // Each piece gets three vertices of its own, numbered from the current end of the list.
+    if (largestSide(corners) <= kLargestSide) {
         const auto first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
         indices.insert(indices.end(), {first, first + 1, first + 2});
         return;
     }
-    auto length = [](const SDL_Vertex& p, const SDL_Vertex& q) {
-        return std::hypot(q.position.x - p.position.x, q.position.y - p.position.y);
-    };
-    const float ab = length(a, b);
-    const float bc = length(b, c);
-    const float ca = length(c, a);
     // Splitting the longest edge keeps pieces from turning into slivers, and m takes the place of
     // one corner so the winding is kept. A right triangle with legs of 200 is split across its
     // hypotenuse, then each half across a leg, giving four pieces of 100 by 100.
-    if (ab >= bc && ab >= ca) {
-        const SDL_Vertex m = between(a, b, 0.5f);
-        appendPieces(a, m, c, vertices, indices);
-        appendPieces(m, b, c, vertices, indices);
-    } else if (bc >= ca) {
-        const SDL_Vertex m = between(b, c, 0.5f);
-        appendPieces(a, b, m, vertices, indices);
-        appendPieces(a, m, c, vertices, indices);
-    } else {
-        const SDL_Vertex m = between(c, a, 0.5f);
-        appendPieces(a, b, m, vertices, indices);
-        appendPieces(m, b, c, vertices, indices);
+    const std::size_t from = longestEdge(corners);
+    const std::size_t to = (from + 1) % corners.size();
+    const SDL_Vertex m = between(corners[from], corners[to], 0.5f);
+    // The corner with the higher index gives way first, also for the edge that wraps round to
+    // corner 0; this fixes the order in which the pieces are appended.
+    for (const std::size_t replaced : {std::max(from, to), std::min(from, to)}) {
+        Triangle piece = corners;
+        piece[replaced] = m;
+        appendPieces(piece, vertices, indices);
     }
 }
 
@@ -120,7 +126,8 @@
     // A fan from vertex 0 covers the polygon because a triangle cut by straight lines stays
     // convex. Five vertices give three triangles.
     for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-        appendPieces(polygon[0], polygon[k], polygon[k + 1], vertices, indices);
+        const Triangle corners = {{polygon[0], polygon[k], polygon[k + 1]}};
+        appendPieces(corners, vertices, indices);
     }
 }
 
